The voice sender tests check packet counts, sequence numbers, start marks and statistics, but no check looks at the encoded audio in the packets. A sender that numbers its packets correctly but fills them with the wrong 20 ms of speech would still pass. Please have the tests pin down that packets carry the right frames: after a pause in transmitting, after a backlog that drops frames, and when the microphone delivers samples in uneven amounts that do not line up with frames. Existing checks should stay as they are.

The tests parse packets back out of the bytes handed to the callback, but they keep only two fields of each one: `Sequences()` takes `sequence` and `Starts()` takes `talkStart`. `VoicePacket` also has a `payload`, the Opus frame itself, and nothing compares it with anything. The payload is what the listener hears, so the most important part of each packet is the part without a check.

The pause case shows the gap well. The first test ends with sequences 0, 1, 2, 5, 6, start marks on the first and fourth packets, 7 captured frames and 5 packets. Suppose the sender held frames 3 and 4 back during the pause and then sent their audio under the numbers 5 and 6. All of those expectations would still hold, although the sender's contract is that nothing stale goes out once transmitting resumes. With a payload check, the five payloads must equal the encoding of frames 0, 1, 2, 5 and 6, so old speech under new numbers would almost certainly fail.

The backlog case has the same hole. The first sequence sent is 37 minus `MaxBacklogFrames`, which is 32 because the constant is 5. A sender that discarded the wrong end, encoded frames 0 to 4 and numbered them from 32 would satisfy that line and the start mark after it. The new expectation names frames 32 to 36 of the same two-second signal, and those are the newest whole frames in the 37 and a half that were captured.

I need a reference for what the right audio is, and I don't want fixed bytes in the test: they would tie it to one version of Opus and its settings. Decoding and correlating with the signal is possible, since `speech_signal.h` has alignment helpers, but that needs a threshold for a lossy codec, and a tolerance loose enough to be safe could hide a small shift. Instead I compare against a second, fresh `VoiceSender` that hears only the expected frames, one whole frame per pump, transmitting throughout. Both run the same encoder in the same process, so equal input in equal order should give equal bytes, and the comparison can be exact.

This works because the encoder is stateful and has no reset in its interface. Frame 5 after frame 2 encodes differently from frame 5 after frame 4, so the reference has to hear the same encoded frames in the same order, not each frame separately. Frames that are dropped or captured while not transmitting should never reach the encoder, which is what the sender promises when it says that it encodes while transmitting. The reference therefore leaves them out, and the comparison would probably also catch a sender that fed them to the encoder by mistake.

The headers cannot be part of that comparison. The reference numbers its packets from 0 without gaps, while the pause test jumps from 2 to 5 and the backlog test starts at 32. So `Sent` gains `Payloads()`, which returns only the encoded audio, and the sequence and start checks stay separate. The payload span points into the parsed bytes, which `Sent` owns, and `Payloads()` copies each one into its own vector, so the result stays valid when the helper's local `Sent` goes away.

The third case is uneven delivery. A real device does not hand over multiples of 960 samples, so the remainder of one read has to join the start of the next without losing or repeating a sample. I feed 1000, 300, 1, 2539 and 4800 samples. The first read completes frame 0 and leaves 40 samples. The next two raise the remainder to 340 and then 341 without completing a frame. The fourth brings it to 2880, exactly three frames, and the last delivers five frames at once. That makes nine frames in all, and their payloads must match the same nine fed one by one. A single lost or doubled sample would shift every later frame, which a count alone might miss.

Two choices in that sequence are deliberate. The last read is exactly `MaxBacklogFrames` frames with nothing pending before it, so it also pins the boundary: `dropped` must still be 0, because the backlog limit keeps five frames. And the first read already completes a frame, because I do not want this test to settle what happens to the start mark when a transmitting pump completes no frame at all. That is a separate question, and the header does not spell it out.

The helper takes the signal and a list of frame indices and cuts the frames out using `VoiceFrameSamples`, so I include `voice_format.h` directly. The existing tests build their signal inline, and `SpeechLikeSignal` gives the same samples for the same seed, so I can generate it again for the comparison and leave their setup alone. The chosen frames also contain sound: the syllables are audible from 0 to 0.25 s and from 0.5 to 0.75 s, which covers frames 0 to 8 and 32 to 36. Silent frames could encode alike and weaken the comparison.

The limit of this approach is that it compares the sender with itself. If every frame were encoded badly in the same way, both sides would agree. That belongs to tests of the codec, whereas these tests are about which samples end up in which packet. The comment at the top of the tests should describe the comparison, since the only checks it currently explains are those on the parsed sequence numbers and start marks.

@@ -2,11 +2,13 @@
  * Advances a simulated microphone by exact sample counts, pumps the sender and inspects the
  * packets it hands out. Each test starts the microphone before advancing it, and each pump is
  * given a callback from Sent, which stores the packet bytes. Sequence numbers and start marks are
- * then parsed back out of those bytes, so the checks cover what would go on the wire.
+ * then parsed back out of those bytes, so the checks cover what would go on the wire. The encoded
+ * audio is compared with what a fresh sender makes of the expected frames, fed one at a time.
  */
 #include <gtest/gtest.h>
 
 #include "platform/audio/pcm_source_capture.h"
+#include "platform/audio/voice/voice_format.h"
 #include "platform/audio/voice/voice_packet.h"
 #include "platform/audio/voice/voice_sender.h"
 #include "tests/platform/audio/speech_signal.h"
@@ -27,12 +29,41 @@
         for (const auto& b : bytes) s.push_back(ParseVoicePacket(b)->sequence);
         return s;
     }
+    // The encoded audio without the headers, copied because the parsed payload is only a span.
+    std::vector<std::vector<std::uint8_t>> Payloads() const {
+        std::vector<std::vector<std::uint8_t>> p;
+        for (const auto& b : bytes) {
+            const auto payload = ParseVoicePacket(b)->payload;
+            p.emplace_back(payload.begin(), payload.end());
+        }
+        return p;
+    }
     std::vector<bool> Starts() const {
         std::vector<bool> s;
         for (const auto& b : bytes) s.push_back(ParseVoicePacket(b)->talkStart);
         return s;
     }
 };
+
+// The payloads of a fresh sender that hears just these frames of `samples`, one whole frame a
+// pump. The encoder carries state from frame to frame, so the order matters too.
+std::vector<std::vector<std::uint8_t>> PayloadsOfFrames(const std::vector<float>& samples,
+                                                        const std::vector<std::size_t>& frames) {
+    std::vector<float> heard;
+    for (const std::size_t frame : frames) {
+        const float* from = samples.data() + frame * VoiceFrameSamples;
+        heard.insert(heard.end(), from, from + VoiceFrameSamples);
+    }
+    PcmSourceCapture mic("frames", heard);
+    mic.Start();
+    VoiceSender sender;
+    Sent sent;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        mic.Advance(VoiceFrameSamples);
+        sender.Pump(&mic, true, sent.Collect(), VoiceFrameSeconds);
+    }
+    return sent.Payloads();
+}
 
 TEST(VoiceSender, SendsWholeFramesWhileTransmittingAndMarksEachStart) {
     PcmSourceCapture mic("speech", testing::SpeechLikeSignal(1.0));
@@ -61,6 +92,9 @@
     EXPECT_EQ(sent.Starts(), (std::vector<bool>{true, false, false, true, false}));
     EXPECT_EQ(sender.stats().frames, 7u);
     EXPECT_EQ(sender.stats().packets, 5u);
+    EXPECT_EQ(sent.Payloads(),
+              PayloadsOfFrames(testing::SpeechLikeSignal(1.0), {0, 1, 2, 5, 6}))
+        << "the audio of frames 3 and 4 is not sent late";
 }
 
 TEST(VoiceSender, AReaderFarBehindSendsOnlyTheNewestFrames) {
@@ -76,6 +110,9 @@
     // those dropped.
     EXPECT_EQ(sent.Sequences().front(), 37 - VoiceSender::MaxBacklogFrames);
     EXPECT_TRUE(sent.Starts().front());
+    EXPECT_EQ(sent.Payloads(),
+              PayloadsOfFrames(testing::SpeechLikeSignal(2.0), {32, 33, 34, 35, 36}))
+        << "the audio is that of the newest whole frames";
 
     // No microphone (or a stopped one): nothing is sent and the volume falls.
     const float before = sender.volume();
@@ -87,5 +124,21 @@
     EXPECT_EQ(sent.bytes.size(), VoiceSender::MaxBacklogFrames);
 }
 
+TEST(VoiceSender, TheAudioDoesNotDependOnHowTheCaptureIsSplit) {
+    const std::vector<float> speech = testing::SpeechLikeSignal(1.0);
+    PcmSourceCapture mic("speech", speech);
+    mic.Start();
+    VoiceSender sender;
+    Sent sent;
+    // Nine frames in all: one and a bit, two reads that complete none, the rest of the fourth
+    // frame, then exactly as many as a backlog may hold.
+    for (const std::size_t count : std::vector<std::size_t>{1000, 300, 1, 2539, 4800}) {
+        mic.Advance(count);
+        sender.Pump(&mic, true, sent.Collect(), static_cast<double>(count) / VoiceSampleRate);
+    }
+    EXPECT_EQ(sender.stats().dropped, 0u);
+    EXPECT_EQ(sent.Payloads(), PayloadsOfFrames(speech, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace tessellon
